Simplify how InstanceLock::TakeOnce reports failure. Today most of its checks repeat the same block, which stores an errno in error_ and then returns Try::Done. Two exits work differently: the failed open gets its errno through an output parameter of a small wrapper, and the failed flock uses an else branch. The repetition hides the order of the checks, and a new check could easily forget one of the two steps. Each failing exit should read as one short statement naming its errno. The resulting state, the value of Error() and the order of the checks must stay as they are.

TakeOnce is a chain of checks, and most of them can end the take with an errno. It starts by setting state_ to State::Unavailable and error_ to 0, so a failing exit only has to record its errno and return Try::Done. The present code spells out those two steps in a braced block for the failed fstat or stat, for a file that is not regular, for a link count other than 1, for the EPERM refusal and for a failed Remove. That is five copies of one idea, and they take more room than the conditions they belong to.

Two more exits do the same thing in other shapes. The open goes through the local OpenLockFile, which hands back the descriptor and writes the errno into error_ through a reference, so the return Try::Done after it does not show that an error has been stored. After flock, the else branch stores lockError and then shares a return with the HeldElsewhere outcome, which is not an error at all. A reader has to work out three forms to see that they mean the same thing.

I want one local helper, a lambda named fail, that stores the errno it is given and returns Try::Done. A private member function would also do, but it would have to be declared in the class, and the header has no need to change for something used inside a single function. A macro would hide the return. Returning the errno from TakeOnce is no good either, because its result already separates Try::Done from Try::Again, and HeldElsewhere is a Done without an errno.

Once fail exists, the OpenLockFile wrapper has little left to do. Its body only starts a descriptor at -1, calls files().OpenLockFile and passes the result out in two directions. I make that call directly in TakeOnce, keep the -1 start value, and leave fd.valid() as the test that decides. One detail differs: error_ is now written only when the descriptor is invalid, whereas the wrapper always copied the return value into it. FileSystem promises 0 for success and a descriptor of -1 on failure, so for any implementation that keeps this promise the two are equivalent.

Take a FIFO at the lock file's name. The open succeeds without blocking, fstat works, and S_ISREG is false. The present lines set error_ to EINVAL and return Try::Done with state_ still Unavailable. The new line returns fail(EINVAL), which leaves the same state and the same Error(). If the open itself fails with EACCES, the descriptor is -1, and both versions end in Unavailable with EACCES.

The flock branch needs the most care, because two outcomes meet there. When another holder has the lock, lockError is EWOULDBLOCK, state_ becomes HeldElsewhere and error_ keeps the 0 it got at the start. I turn the condition around so that any other errno leaves through fail(lockError), and the HeldElsewhere assignment stands alone before its return. With ENOLCK, for example, both versions give Unavailable and ENOLCK. The AtName check before it stays first, so a file that has left the name still leads to Try::Again.

The point where errno is read matters too. In return fail(errno) the argument is evaluated before the call, and the FileDescriptor is closed only when the function is left, so the close cannot overwrite the value. The checks keep their order, which decides the errno reported when a file would fail several of them. The comment about other names of the file moves above its condition, because that block is now a single line. ENOENT from Remove still counts as success and leads to Try::Again.

No caller has to change: ManagerGuard acts on the State that Renew returns, and that value is unaffected. Tests should pin the pairs of state() and Error(): EINVAL for a FIFO, EMLINK for a file with a second hard link, and HeldElsewhere with 0 for a lock held by another object. A FileSystem installed through ScopedFileSystem can make OpenLockFile return a chosen errno, which covers the exit whose form changes most. The failed Remove is reached only with an effective user ID of 0, so an ordinary test run probably does not exercise it.

@@ -11,12 +11,6 @@
 
 namespace platform {
 namespace {
-
-int OpenLockFile(const std::filesystem::path& file, int& error) {
-  int fd = -1;
-  error = files().OpenLockFile(file, fd);
-  return fd;
-}
 
 // Who may open the lock file: the folder's owner, and its group and others
 // only as far as they may write the folder.
@@ -83,37 +77,29 @@
   fd_.reset();
   state_ = State::Unavailable;
   error_ = 0;
-  FileDescriptor fd(OpenLockFile(file_, error_));
-  if (!fd.valid()) return Try::Done;
+  // Ends the take as Unavailable (set above), with the errno that tells why.
+  const auto fail = [this](int error) {
+    error_ = error;
+    return Try::Done;
+  };
+  int opened = -1;
+  const int openError = files().OpenLockFile(file_, opened);
+  FileDescriptor fd(opened);
+  if (!fd.valid()) return fail(openError);
   std::filesystem::path folder = file_.parent_path();
   if (folder.empty()) folder = ".";
   struct stat st {};
   struct stat folderSt {};
-  if (fstat(fd.get(), &st) != 0 || stat(folder.c_str(), &folderSt) != 0) {
-    error_ = errno;
-    return Try::Done;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    error_ = EINVAL;
-    return Try::Done;
-  }
+  if (fstat(fd.get(), &st) != 0 || stat(folder.c_str(), &folderSt) != 0) return fail(errno);
+  if (!S_ISREG(st.st_mode)) return fail(EINVAL);
   // Removed or renamed since it was opened: the name holds another file.
   if (!AtName(file_, st.st_dev, st.st_ino)) return Try::Again;
-  if (st.st_nlink != 1) {
-    // Another name of the file may be anyone's file: never changed here.
-    error_ = EMLINK;
-    return Try::Done;
-  }
+  // Another name of the file may be anyone's file: never changed here.
+  if (st.st_nlink != 1) return fail(EMLINK);
   if (OpenToOthers(st, folderSt)) {
-    if (geteuid() != 0) {
-      error_ = EPERM;
-      return Try::Done;
-    }
+    if (geteuid() != 0) return fail(EPERM);
     // Whoever opened it may hold it for good: root makes a new one instead.
-    if (const int rc = files().Remove(file_); rc != 0 && rc != ENOENT) {
-      error_ = rc;
-      return Try::Done;
-    }
+    if (const int rc = files().Remove(file_); rc != 0 && rc != ENOENT) return fail(rc);
     return Try::Again;
   }
   GiveToFolderUsers(fd.get(), st, folderSt);
@@ -124,8 +110,8 @@
     const int lockError = errno;
     // Held on a file that is no longer at the name guards nothing: look again.
     if (!AtName(file_, st.st_dev, st.st_ino)) return Try::Again;
-    if (lockError == EWOULDBLOCK) state_ = State::HeldElsewhere;
-    else error_ = lockError;
+    if (lockError != EWOULDBLOCK) return fail(lockError);
+    state_ = State::HeldElsewhere;
     return Try::Done;
   }
   // Locked: only the file still at the name counts, or two holders could
